When a kill leaves a damaged settings file, the kill test says only which run it was and when the kill came. It does not say which file is wrong or how long it is, and the temporary folder is deleted at the end, so there is nothing left to examine. I want the failure to give the state of "save" and "keyconfig". I also want a TQ2_KILL_KEEP setting naming a folder that receives a copy of the settings folder after each damaging kill. A copy that fails should be reported, and a failing test without the setting should mention it.

The point of this test is to catch a kill that leaves "save" or "keyconfig" cut or empty. When that happens, the present code reduces everything to one boolean, `ok`, which joins the check of "save" and the comparison of "keyconfig". The message then gives the run number and the delay. It does not say which of the two files failed, or whether that file is missing, empty, short or of full length with wrong bytes.

The evidence does not survive either. The test ends with `fs::remove_all(pattern)`, whatever the outcome was. Skipping that call after a failure would not be enough, because the runs probably share the one folder that `mkdtemp` makes. The runner saves again and again, so a later run can replace a damaged "save" with a whole one before the test ends. The state has to be captured inside the loop, right after the check, when `Wait` has already collected the killed child and it can no longer write.

That is why I choose a copy per damaging kill over leaving the temporary folder in place. I also considered stopping at the first damaged file, which would preserve it without any copying. However, that would cut short the count of whole files that the summary line prints, and it would hide whether the damage happens once or often. With a copy, the loop carries on and the test fails exactly when it does today, through the same `EXPECT_TRUE(ok)`.

The copy has to be opt-in, because a test should not leave folders behind on a machine where nobody asked for them. `TQ2_KILL_RUNS` is already read from the environment, so `TQ2_KILL_KEEP` follows the same pattern. An empty value counts as unset, since an empty path would otherwise put the copies in the current directory. If files were damaged and the setting is absent, one printed line mentions it, so whoever sees the failure learns how to get the files next time.

Each copy needs a name that does not collide. A plain run number would repeat the next time the test is started with the same keep folder, and files of two different failures would mix. I therefore put the last component of the `mkdtemp` path in front of the run number, which gives names such as `tq2_kill_Ab12Cd-run7`. I copy the whole folder and not just the two settings files, because an unfinished new file beside them can show how far a save had got.

For the message I add a small helper, `DescribeFile`, which returns "missing" or the file's size against `CSaveData::kSize`. Suppose run 7 is killed at 0.31 s and leaves a "save" of 100 bytes next to a whole "keyconfig". Today the text is "run 7: a damaged settings file after a kill at 0.31 s". With the change it continues with "; save: 100 of 65536 bytes; keyconfig: 65536 of 65536 bytes", and the cut file is obvious at once.

A file of the full 65536 bytes with wrong contents is the less clear case. The message then shows 65536 of 65536 for it, which at least rules out a cut. I do not try to print the first differing byte, because a valid "save" may hold any difficulty from 0 to 2 and there is no single expected image to compare with. The kept copy serves that case better, since it can be opened in any binary comparison tool.

Copying can fail too, for example when the keep path runs through a regular file or the disk is full. I use the `std::error_code` overloads in `KeepCopy`, so that such an error does not throw out of the loop and abandon the remaining runs. The helper returns the error text, or an empty string on success. The loop turns a non-empty text into an additional failure that names the intended path. This can only happen in a test that has already failed, so it never turns a passing test red.

All of this code lies on a path that a healthy program never takes, so it could be broken for a long time without anyone noticing. A second, short test therefore calls the helpers directly. It writes a 100-byte "save" and a leftover file, copies the folder into a nested path that does not exist yet, deletes the source, and checks that both files arrive with their exact bytes. It also pins the two descriptions, "100 of 65536 bytes" and "missing", and checks that `IsWholeSave` rejects the cut file.

The same test asks for a copy below a path whose parent is a regular file and expects a non-empty error text. It starts no runner and depends on no timing, so it adds next to nothing to the duration. Apart from that, the only new include is `<system_error>`, for `std::error_code` and `std::errc`, and the comment at the top describes the new setting beside the existing one.

@@ -2,6 +2,8 @@
 // over), killed at random moments: "save" and "keyconfig" are each always a
 // whole file the game wrote, never a cut or empty one.
 // TQ2_KILL_RUNS sets the number of kills (default 25).
+// TQ2_KILL_KEEP names a folder (made when missing) that gets a copy of the
+// settings folder after each kill that damaged a file; unset, none is kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "game/save_data.h"
@@ -79,9 +82,53 @@
     return bytes == std::string(reinterpret_cast<const char*>(expected.m_buffer), CSaveData::kSize);
 }
 
+// The state of a settings file for a failure message: "missing" or its size.
+std::string DescribeFile(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory) return "missing";
+    if (error) return error.message();
+    return std::to_string(size) + " of " + std::to_string(CSaveData::kSize) + " bytes";
+}
+
+// Copies all that is in `folder` to `kept`, making that folder and its parents.
+// Returns an empty string, or why the copy failed.
+std::string KeepCopy(const fs::path& folder, const fs::path& kept) {
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) fs::copy(folder, kept, fs::copy_options::recursive, error);
+    return error ? error.message() : std::string();
+}
+
+// The copy is only made after a failure, so it is checked here by itself.
+TEST(SaveKill, AKeptCopyHoldsTheDamagedFiles) {
+    char pattern[] = "/tmp/tq2_keep_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path root = pattern;
+    const fs::path folder = root / "settings";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string cut(100, '\1');
+    std::ofstream(folder / "save", std::ios::binary) << cut;
+    std::ofstream(folder / "save.new-1", std::ios::binary) << "half";
+
+    const fs::path kept = root / "kept" / "run0";
+    EXPECT_EQ(KeepCopy(folder, kept), "");
+    // No folder can be made below a regular file.
+    EXPECT_NE(KeepCopy(folder, kept / "save" / "run1"), "");
+    fs::remove_all(folder);
+    EXPECT_EQ(ReadAll(kept / "save"), cut);
+    EXPECT_EQ(ReadAll(kept / "save.new-1"), "half");
+    EXPECT_FALSE(IsWholeSave(ReadAll(kept / "save")));
+    EXPECT_EQ(DescribeFile(kept / "save"), "100 of 65536 bytes");
+    EXPECT_EQ(DescribeFile(kept / "keyconfig"), "missing");
+    fs::remove_all(root);
+}
+
 TEST(SaveKill, TheFilesAreAlwaysTheOldOrTheNewWholeFile) {
     int runs = 25;
     if (const char* env = std::getenv("TQ2_KILL_RUNS")) runs = std::max(1, std::atoi(env));
+    std::string keep;
+    if (const char* env = std::getenv("TQ2_KILL_KEEP")) keep = env;
     char pattern[] = "/tmp/tq2_kill_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string folder = std::string(pattern) + "/";
@@ -112,7 +159,17 @@
         int status = Wait(child);
         EXPECT_TRUE(WIFSIGNALED(status)) << "run " << run << " ended before its kill";
         bool ok = IsWholeSave(ReadAll(folder + "save")) && ReadAll(folder + "keyconfig") == keyconfig;
-        EXPECT_TRUE(ok) << "run " << run << ": a damaged settings file after a kill at " << delay << " s";
+        EXPECT_TRUE(ok) << "run " << run << ": a damaged settings file after a kill at " << delay << " s"
+                        << "; save: " << DescribeFile(folder + "save")
+                        << "; keyconfig: " << DescribeFile(folder + "keyconfig");
+        if (!ok && !keep.empty()) {
+            // Now, as the next run may save over the damage.
+            const fs::path kept =
+                fs::path(keep) / (fs::path(pattern).filename().string() + "-run" + std::to_string(run));
+            const std::string problem = KeepCopy(folder, kept);
+            EXPECT_EQ(problem, "") << "run " << run << ": no whole copy in " << kept;
+            if (problem.empty()) std::printf("run %d: settings folder kept as %s\n", run, kept.c_str());
+        }
         wholeFiles += ok;
         size_t leftovers = 0;
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -122,6 +179,9 @@
     }
     std::printf("kill test: %d of %d kills left both files whole; %d killed while a new file was being written\n",
                 wholeFiles, runs, midSave);
+    if (wholeFiles < runs && keep.empty()) {
+        std::printf("set TQ2_KILL_KEEP to a folder to keep copies of the damaged files\n");
+    }
     fs::remove_all(pattern);
 }
 
